The conjugate gradient tests that reach a solution all use two unknowns, and the only one of them that iterates starts from x = 0. A solver that goes wrong on larger systems, ignores a non-zero start once it has to iterate, or stops at the wrong iteration for a looser epsilon could still pass them. Please cover solvable systems of one to eight unknowns, a five-unknown run from a non-zero start, and runs ended early by a larger epsilon. Check the printed alphas, the counted steps and the resulting x against values worked out by hand. The existing checks must stay.

The solvable cases are all built by makeSystem, whose parameters are a 2x2 array and two arrays of length 2, and which returns a System2x2. One case compares its trace with grad_conj_2x2.out and checks x. The other two expect "Solution found with 0 steps." because the residual is already small enough at the start. So one pair of numbers carries the whole burden of showing that the iteration itself works.

That leaves real gaps. With two unknowns, conjugate gradient is over after two iterations, so an error in the direction update that only shows in a third iteration goes unseen. The start at (1, 1) is the solution itself, so no run both iterates and begins away from zero. Epsilon is only compared with the very first residual in the 0.25 case, never with one that the iteration has produced.

More recorded trace files would be one way to close this, following expectedText. I prefer not to: a recorded file says what the program printed, not that it was right, and each one has to be remade if the formatting changes. It would also need new files beside the test. A system whose iterates have a closed form gives the expected values directly, for as many orders as I like.

The tridiagonal matrix with 2 on the diagonal and -1 beside it has that property when the first residual is (1, 0, ..., 0). After iteration k, the iterate solves the leading k by k block exactly. Element i, counted from zero, has then gained (k-i)/(k+1) for i below k, and the later elements have gained nothing. The only non-zero residual element is 1/(k+1), so the squared norm is 1/(k+1)^2 until the last iteration makes it zero.

The step length also comes out simply. The last active element of the search direction equals the residual 1/k left by the previous iteration, and the step has to bring that element of the iterate to 1/(k+1). Alpha is therefore k/(k+1): 1/2, 2/3, 3/4 and so on. I can compare the printed alphas with this one by one, which catches a wrong beta even if the final x still happens to be close.

For the start, I set b to A times the start plus (1, 0, ..., 0). With small integers every product and sum is exact in single precision, so the first residual is the same as from zero. Take the start (1, -1, 0, 2, 1): b becomes (4, -3, -1, 3, 0). The run should take the same five iterations, and x should end at the start plus (5, 4, 3, 2, 1)/6, about (1.8333, -0.3333, 0.5, 2.3333, 1.1667). A solver that took b itself as the first residual would print a different first alpha.

For epsilon, the squared norms with five unknowns are 1/4, 1/9, 1/16, 1/25 and then 0. Values of 0.3, 0.2, 0.1 and 0.05 each fall between two neighbours, counting the initial norm of 1, so they end the run after 1, 2, 3 and 4 iterations. With 0.1 the alphas are 1/2, 2/3 and 3/4, and x is (0.75, 0.5, 0.25, 0, 0). That x is not the solution of the system, but it is the right answer for that tolerance. None of the four values sits on a boundary, so rounding cannot tip the decision; the existing 0.25 case keeps covering equality.

The step count needs care. The header of grad_conj says that it stops once the squared residual norm is at or below epsilon, and speaks of counted steps. The iteration that meets the tolerance is not counted, as the existing two-unknown trace has it, so a run of n iterations reports n - 1. The one-unknown system is a useful edge here: it prints one alpha and still reports 0 steps, which differs from a start at the solution, where the final line is the entire output. I read the number out of the final line and leave the wording of that line to the tests that already compare it exactly.

The values in the trace are printed with "%f", and the solver works in float, so the new checks cannot be bitwise. I allow 1e-4 on both the alphas and x. Neighbouring alphas near order eight, 7/8 and 8/9, differ by about 0.014, so this tolerance still separates one iteration from the next. It also leaves room whichever way the solver forms its next residual, by recurrence or from b - A x. The two-unknown case keeps its exact comparison of the trace and its bit patterns.

On the structure, System2x2 is just three pointers and nothing in it depends on the order, so the name is the only thing tying it to two unknowns. I rename it to System and leave makeSystem accepting the small literal arrays, since those cases read well as they are. A separate builder makes the tridiagonal system from an order and a start. Both names live in the test's own namespace, so no other file is affected.

Every solvable case needs the same three calls: beginCapture, grad_conj and endCapture. With a shared check that runs the solver for many orders, I want that sequence in one helper that returns the trace. The three existing solvable cases can use it with the epsilon they have today, 0.0001f twice and 0.25f once, and their expectations stay as they are. The failure case only needs the new type name, because it runs grad_conj inside EXPECT_EXIT and captures nothing.

The shared check counts the "alpha : " labels while comparing the values after them, then compares that count with the number of iterations expected. An extra or a missing iteration therefore fails even if the final x is within tolerance. It does not look at the vectors in the trace, because which of them appear in the converging iteration is a matter for the recorded trace. Since one test loops over orders, a failure must say which run it belongs to, so I attach the order and the epsilon with SCOPED_TRACE.

What the tests should pin down is then three facts: a chain of n unknowns takes n iterations for n from 1 to 8, a non-zero start shifts the solution without changing the steps, and epsilon picks the iteration that ends the run. At order eight the last counted squared norm is 1/64, far above 0.0001, so no run in the loop ends early. The only extra include is cstdlib, for strtod, strtol and the integer abs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,14 +32,15 @@
   return text;
 }
 
-struct System2x2 {
+// A x = b of any order, with x as the solver is to start from.
+struct System {
   Matrix *A;
   Vector *b;
   Vector *x;
 };
 
-System2x2 makeSystem(const float A[2][2], const float b[2], const float x[2]) {
-  System2x2 s{allocateMatrix(2, 2), allocateVector(2), allocateVector(2)};
+System makeSystem(const float A[2][2], const float b[2], const float x[2]) {
+  System s{allocateMatrix(2, 2), allocateVector(2), allocateVector(2)};
   for (int i = 0; i < 2; ++i) {
     s.A->c[i][0] = A[i][0];
     s.A->c[i][1] = A[i][1];
@@ -48,10 +50,65 @@
   return s;
 }
 
-void freeSystem(System2x2 &s) {
+// The chain: 2 on the diagonal, -1 beside it, and b = A start + (1, 0, .., 0),
+// exact for a start of small integers. The first residual is (1, 0, .., 0)
+// then, and by hand iteration k has alpha k/(k+1) and brings element i < k to
+// start + (k-i)/(k+1). One residual element is left, 1/(k+1), so the squared
+// norm is 1/(k+1)^2, until iteration `order` leaves 0.
+System makeChain(int order, const float *start) {
+  System s{allocateMatrix(order, order), allocateVector(order), allocateVector(order)};
+  for (int i = 0; i < order; ++i) {
+    for (int j = 0; j < order; ++j) {
+      const int apart = std::abs(i - j);
+      s.A->c[i][j] = apart == 0 ? 2.0f : apart == 1 ? -1.0f : 0.0f;
+    }
+    const float before = i > 0 ? start[i - 1] : 0.0f;
+    const float after = i + 1 < order ? start[i + 1] : 0.0f;
+    s.b->c[i] = 2 * start[i] - before - after + (i == 0 ? 1.0f : 0.0f);
+    s.x->c[i] = start[i];
+  }
+  return s;
+}
+
+void freeSystem(System &s) {
   freeVector(s.x);
   freeVector(s.b);
   freeMatrix(s.A);
+}
+
+// Runs the solver on the system and hands back the trace it printed.
+std::string solve(const System &s, float epsilon) {
+  const StdoutCapture capture = beginCapture();
+  grad_conj(s.b, s.A, s.x, epsilon);
+  return endCapture(capture);
+}
+
+// Solves a chain and holds the run against its closed form: one alpha per
+// iteration, one counted step fewer, and x as the last iteration leaves it.
+void expectChainRun(int order, const float *start, float epsilon, int iterations) {
+  SCOPED_TRACE(::testing::Message() << "order " << order << ", epsilon " << epsilon);
+  System s = makeChain(order, start);
+  const std::string trace = solve(s, epsilon);
+
+  const std::string label = "alpha : ";
+  int k = 0;
+  for (std::size_t at = trace.find(label); at != std::string::npos; at = trace.find(label, at + 1)) {
+    ++k;
+    const double alpha = std::strtod(trace.c_str() + at + label.size(), nullptr);
+    EXPECT_NEAR(alpha, k / (k + 1.0), 1e-4) << "iteration " << k;
+  }
+  EXPECT_EQ(k, iterations);
+
+  for (int i = 0; i < order; ++i) {
+    const double gained = i < iterations ? (iterations - i) / (iterations + 1.0) : 0.0;
+    EXPECT_NEAR(s.x->c[i], start[i] + gained, 1e-4) << "element " << i;
+  }
+  freeSystem(s);
+
+  const std::string found = "Solution found with ";
+  const std::size_t end = trace.rfind(found);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(std::strtol(trace.c_str() + end + found.size(), nullptr, 10), iterations - 1);
 }
 
 } // namespace
@@ -63,10 +120,8 @@
   const float A[2][2] = {{4, 1}, {1, 3}};
   const float b[2] = {1, 2};
   const float zero[2] = {0, 0};
-  System2x2 s = makeSystem(A, b, zero);
-  const StdoutCapture capture = beginCapture();
-  grad_conj(s.b, s.A, s.x, 0.0001f);
-  const std::string trace = endCapture(capture);
+  System s = makeSystem(A, b, zero);
+  const std::string trace = solve(s, 0.0001f);
 
   EXPECT_EQ(trace, expectedText("grad_conj_2x2.out"));
   // The solution (1/11, 7/11), to the bit the fused multiply-adds give.
@@ -81,10 +136,8 @@
   const float A[2][2] = {{4, 1}, {1, 3}};
   const float b[2] = {5, 4}; // A (1, 1)
   const float one[2] = {1, 1};
-  System2x2 s = makeSystem(A, b, one);
-  const StdoutCapture capture = beginCapture();
-  grad_conj(s.b, s.A, s.x, 0.0001f);
-  EXPECT_EQ(endCapture(capture), "Solution found with 0 steps.\n");
+  System s = makeSystem(A, b, one);
+  EXPECT_EQ(solve(s, 0.0001f), "Solution found with 0 steps.\n");
   EXPECT_EQ(s.x->c[0], 1.0f);
   EXPECT_EQ(s.x->c[1], 1.0f);
   freeSystem(s);
@@ -95,11 +148,29 @@
   const float A[2][2] = {{1, 0}, {0, 1}};
   const float b[2] = {0.5f, 0};
   const float zero[2] = {0, 0};
-  System2x2 s = makeSystem(A, b, zero);
-  const StdoutCapture capture = beginCapture();
-  grad_conj(s.b, s.A, s.x, 0.25f);
-  EXPECT_EQ(endCapture(capture), "Solution found with 0 steps.\n");
-  freeSystem(s);
+  System s = makeSystem(A, b, zero);
+  EXPECT_EQ(solve(s, 0.25f), "Solution found with 0 steps.\n");
+  freeSystem(s);
+}
+
+TEST(GradConj, ChainTakesAsManyIterationsAsUnknowns) {
+  const float zero[8] = {};
+  for (int order = 1; order <= 8; ++order) expectChainRun(order, zero, 0.0001f, order);
+}
+
+// The same first residual as from zero, so the same alphas and steps.
+TEST(GradConj, StartAwayFromZeroShiftsTheSolutionOnly) {
+  const float start[5] = {1, -1, 0, 2, 1};
+  expectChainRun(5, start, 0.0001f, 5);
+}
+
+// Squared norms 1, then 1/4, 1/9, 1/16, 1/25: each epsilon lies between two.
+TEST(GradConj, EpsilonPicksTheIterationThatEndsTheRun) {
+  const float zero[5] = {};
+  expectChainRun(5, zero, 0.3f, 1);
+  expectChainRun(5, zero, 0.2f, 2);
+  expectChainRun(5, zero, 0.1f, 3);
+  expectChainRun(5, zero, 0.05f, 4);
 }
 
 // An empty system with a negative epsilon never stops: its squared norm 0 is
@@ -130,7 +201,7 @@
   const float A[2][2] = {{4, 1}, {1, 3}};
   const float b[2] = {1, 2};
   const float zero[2] = {0, 0};
-  System2x2 s = makeSystem(A, b, zero);
+  System s = makeSystem(A, b, zero);
   s.x->t = 1;
   EXPECT_EXIT(grad_conj(s.b, s.A, s.x, 0.0001f), ::testing::ExitedWithCode(1004 & 0xFF), "");
   s.x->t = 0;
